The random helper tests compare results for a given seed, but no test passes its own generator to a shuffle, a multi-element pick or a weighted choice. A helper that restarted the sequence or drew a spare sample could shift every later draw from that generator unnoticed. Pin down that these calls continue the caller's sequence. For the generator's own derived draws, shuffles and multi-element picks, also pin how many samples they use, including none when there is nothing to draw. Integer draws, shuffles and multi-element picks should also show that unseeded calls use the shared generator and seeded ones leave it alone.

The comment at the top already names the risk: changing the number or order of draws in a helper changes seeded results. The tests only guard the part of that risk that appears in a return value. A seeded call such as `DRandom::Shuffle(levels, 1997)` builds its generator for that one call, so whatever happens to the generator afterwards is lost. If a helper drew one extra sample at its end, the result would be the same and the check would still pass.

That matters because `DRandom` also accepts a generator owned by the caller. `Shuffle`, `Randoms` and `IndexInternal` each have a public form that takes a `Generator&`, and with those forms the position left behind is part of the result. The next draw starts from it, so one spare sample moves everything that follows.

The question to ask of a generator is therefore how many samples it has given. `Generator` exposes no counter, and I do not want one in production code just for a test. It is copyable, though, and a seed fully determines its sequence. I can build a fresh generator from the same seed, skip the expected number of raw samples, and require both to agree from there on. A small helper, `ExpectSamplesTaken`, does this.

The helper takes the generator by value. The comparison has to draw from it, and with a reference the check would itself advance the generator under test, so it could only be used once, at the end. With a copy I can check the position between two calls and keep using the same generator. It compares three samples instead of one, because a single equal value would be weaker evidence that the positions match.

The alternative is to write the next raw sample as a literal after each call. Seed 42 has three known samples, 1434747710, 302596119 and 269548474, so that only works for the first few positions, and a failure would show two large numbers without saying which count was expected. The helper works for any count and puts the expected count in the message.

For the generator itself, I start with `NextDouble`, which should give 1434747710 divided by `MBIG`, about 0.668. I compare it with `EXPECT_DOUBLE_EQ`, because multiplying by a reciprocal instead of dividing may differ in the last bits, and both are acceptable. Then `Next(10)` gives int(0.141 * 10) = 1 and `Next(3, 23)` gives 3 + int(0.126 * 20) = 5. The position is checked after each draw, so a failure points to the method that took too many or too few.

The shuffle shows the difference clearly. With seed 42 and the list 1, 2, 3, the first index is int(0.668 * 3) = 2, which swaps the last element with itself. The second is int(0.141 * 2) = 0, which swaps the first two, so the order is 2, 1, 3. A shuffle with a spare draw at the end gives the same order, and a check on the order alone accepts it. The position check expects two samples and finds three, so it fails.

I then shuffle a two-element list with the same generator. The third sample gives int(0.126 * 2) = 0, so the elements change places. If the helper restarted from the seed, the index would be int(0.668 * 2) = 1 and the list would stay as it was. The small inputs are chosen so that continuing and restarting give different results, which makes the expected value meaningful on its own.

`Randoms` gets the same treatment. Two elements from 10, 20, 30, 40 with seed 42 are 30 and 10, as in the seeded check just above it. Asking the same generator for one more element uses the third sample, int(0.126 * 4) = 0, and gives 10. A restart would give 30 again. The counts after the two calls are two and three.

The cases that draw nothing deserve their own checks. `Shuffle` loops only while more than one element is left, so an empty list and a single element should leave the generator untouched. `Randoms` returns an empty optional for a count that is too large or negative before it draws anything. A count of zero is different: it is a valid request, so the optional holds an empty vector. All of these must leave the count at zero, otherwise a rejected request would change the caller's later draws.

For the weighted choice I call `IndexInternal` with weights 1, 2, 3 and a flag vector. The first pick is 6 * 0.668 = 4.01, which is index 2. The remaining total is 3, and 3 * 0.141 = 0.42 falls in the first weight, so the second pick is index 0. Starting over would give 3 * 0.668 = 2.004 and index 1. The third pick can only be index 1, and after that the answer is -1.

I do not assert a sample count for the weighted choice. It probably takes one sample per pick, but its declaration promises only an index in proportion to the weights, so I check what the sequence of picks shows. The three picks already tell continuing from restarting, and that is the property a caller depends on when drawing without replacement.

The last gap is the shared generator returned by `R()`. It is seeded from the clock, so unseeded calls look untestable beyond ranges. A copy of it predicts what it gives next, however, so an unseeded `Index`, `Range`, `Shuffle` and `Randoms` can each be compared exactly with the same operation on the copy. The wide range of 1000 values and the ten-element shuffle make an accidental match unlikely.

The same copy serves the opposite claim. After seeded calls to `Index`, `Range`, `Random`, `Randoms` and `Shuffle`, the shared generator must still agree with a copy taken beforehand. If a seeded call reseeded or advanced it, unseeded draws elsewhere would depend on an unrelated repeatable one. The tests rely on nothing else drawing from `R()` between the copy and the comparison, which holds as long as no other thread uses it. The comment at the top should also mention the position checks, since it is where the file explains what the expected values protect.

@@ -3,7 +3,9 @@
  * makes a draw repeatable, so seeded tests compare exact results, while unseeded ones check only
  * ranges and which values can appear. Many expected values come from seed 42, whose first two
  * samples divided by MBIG are about 0.668 and 0.141. Changing the number or order of draws in a
- * helper therefore changes these results, even if the new ones are equally random.
+ * helper therefore changes these results, even if the new ones are equally random. Where a helper
+ * takes the caller's generator, the tests also check that it continues that sequence, and for
+ * Shuffle and Randoms how many samples it uses, since every later draw depends on it.
  */
 #include "utils/DRandom.h"
 
@@ -16,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Checks that a generator built from this seed has given exactly `taken` samples so far: it must go
+// on like a fresh one that has skipped that many. The generator is passed by value, so the check
+// does not advance the caller's.
+void ExpectSamplesTaken(DRandom::Generator generator, int seed, int taken) {
+  DRandom::Generator fresh(seed);
+  for (int i = 0; i < taken; ++i) fresh.NextRaw();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(generator.NextRaw(), fresh.NextRaw()) << "expected " << taken << " samples taken";
+  }
+}
 
 // Expected values worked out by hand-written reference code from the method's definition:
 // seeding and r = state[inext] - state[inextp], all in 32-bit signed arithmetic that wraps
@@ -88,6 +101,17 @@
   EXPECT_EQ(generator.Next(INT_MIN, INT_MIN), INT_MIN);
 }
 
+TEST(DRandomGenerator, EachDerivedDrawTakesOneSample) {
+  DRandom::Generator generator(42);
+  // Not an exact comparison: multiplying by 1 / MBIG instead of dividing may change the last bits.
+  EXPECT_DOUBLE_EQ(generator.NextDouble(), 1434747710.0 / DRandom::Generator::MBIG);
+  ExpectSamplesTaken(generator, 42, 1);
+  EXPECT_EQ(generator.Next(10), 1);  // int(0.141 * 10)
+  ExpectSamplesTaken(generator, 42, 2);
+  EXPECT_EQ(generator.Next(3, 23), 5);  // 3 + int(0.126 * 20)
+  ExpectSamplesTaken(generator, 42, 3);
+}
+
 TEST(DRandom, SeededShuffleGivesTheFixedOrder) {
   std::vector<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   DRandom::Shuffle(levels, 1997);
@@ -97,6 +121,32 @@
   std::vector<int> one{5};
   DRandom::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{5});
+}
+
+TEST(DRandom, ShuffleContinuesTheCallersGenerator) {
+  DRandom::Generator generator(42);
+  std::vector<int> three{1, 2, 3};
+  DRandom::Shuffle(three, generator);
+  // int(0.668 * 3) = 2 leaves the last element in place, then int(0.141 * 2) = 0 swaps the others.
+  EXPECT_EQ(three, (std::vector<int>{2, 1, 3}));
+  // One sample less than there are elements: the last one left has no other place to go.
+  ExpectSamplesTaken(generator, 42, 2);
+  std::vector<int> two{1, 2};
+  DRandom::Shuffle(two, generator);
+  // int(0.126 * 2) = 0 swaps them. Starting over at 0.668 would leave them as they are.
+  EXPECT_EQ(two, (std::vector<int>{2, 1}));
+  ExpectSamplesTaken(generator, 42, 3);
+}
+
+TEST(DRandom, ShuffleOfFewerThanTwoTakesNoSample) {
+  DRandom::Generator generator(42);
+  std::vector<int> none;
+  DRandom::Shuffle(none, generator);
+  EXPECT_TRUE(none.empty());
+  std::vector<int> one{5};
+  DRandom::Shuffle(one, generator);
+  EXPECT_EQ(one, std::vector<int>{5});
+  ExpectSamplesTaken(generator, 42, 0);
 }
 
 TEST(DRandom, IntegerRangeExcludesMax) {
@@ -150,6 +200,19 @@
   // The chosen index is flagged in the caller's vector, which is what makes repeated calls draw
   // without replacement.
   EXPECT_EQ(chosen, (std::vector<bool>{false, true, true}));
+}
+
+TEST(DRandomWeighted, PicksContinueTheCallersGenerator) {
+  const std::vector<float> weights{1, 2, 3};
+  std::vector<bool> chosen(weights.size(), false);
+  DRandom::Generator generator(42);
+  EXPECT_EQ(DRandom::IndexInternal(weights, &chosen, generator), 2);  // 6 * 0.668 = 4.01
+  // 3 * 0.141 = 0.42 stops at the first total. Starting over would give 3 * 0.668 = 2.004, which is
+  // index 1.
+  EXPECT_EQ(DRandom::IndexInternal(weights, &chosen, generator), 0);
+  EXPECT_EQ(DRandom::IndexInternal(weights, &chosen, generator), 1);  // the only one left
+  EXPECT_EQ(chosen, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(DRandom::IndexInternal(weights, &chosen, generator), -1);
 }
 
 TEST(DRandomWeighted, FlagsDrawWithoutReplacement) {
@@ -177,6 +240,26 @@
   EXPECT_EQ(DRandom::Randoms(std::vector<int>{10, 20, 30, 40}, 2, 42), (std::vector<int>{30, 10}));
 }
 
+TEST(DRandom, RandomsTakeOneSamplePerElement) {
+  const std::vector<int> tens{10, 20, 30, 40};
+  DRandom::Generator generator(42);
+  EXPECT_EQ(DRandom::Randoms(tens, 2, generator), (std::vector<int>{30, 10}));
+  ExpectSamplesTaken(generator, 42, 2);
+  // The next call goes on with int(0.126 * 4) = 0. Starting over would give 30 again.
+  EXPECT_EQ(DRandom::Randoms(tens, 1, generator), std::vector<int>{10});
+  ExpectSamplesTaken(generator, 42, 3);
+}
+
+TEST(DRandom, RandomsWithNothingToDrawTakeNoSample) {
+  const std::vector<int> three{1, 2, 3};
+  DRandom::Generator generator(42);
+  EXPECT_FALSE(DRandom::Randoms(three, 4, generator).has_value());
+  EXPECT_FALSE(DRandom::Randoms(three, -1, generator).has_value());
+  // Zero elements is a valid request, so the result is present and empty.
+  EXPECT_EQ(DRandom::Randoms(three, 0, generator), std::vector<int>{});
+  ExpectSamplesTaken(generator, 42, 0);
+}
+
 TEST(DRandom, RandomPicksOneElement) {
   std::vector<char> letters{'a', 'b', 'c'};
   // int(0.668 * 3) = 2, the last letter.
@@ -186,4 +269,30 @@
   EXPECT_THROW(DRandom::Random(none), std::out_of_range);
 }
 
+TEST(DRandom, UnseededCallsDrawFromTheSharedGenerator) {
+  // A copy gives the same samples that the shared generator is about to give, so the unseeded calls
+  // can be compared exactly although their seed is the clock.
+  DRandom::Generator copy = DRandom::R();
+  EXPECT_EQ(DRandom::Index(1000), copy.Next(1000));
+  EXPECT_EQ(DRandom::Range(-500, 500), copy.Next(-500, 500));
+  std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<int> expected = items;
+  DRandom::Shuffle(items);
+  DRandom::Shuffle(expected, copy);
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(DRandom::Randoms(items, 4), DRandom::Randoms(items, 4, copy));
+  EXPECT_EQ(DRandom::R().NextRaw(), copy.NextRaw());
+}
+
+TEST(DRandom, SeededCallsLeaveTheSharedGeneratorAlone) {
+  DRandom::Generator copy = DRandom::R();
+  std::vector<int> items{1, 2, 3, 4};
+  DRandom::Index(10, 42);
+  DRandom::Range(3, 6, 42);
+  DRandom::Random(items, 42);
+  DRandom::Randoms(items, 2, 42);
+  DRandom::Shuffle(items, 42);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DRandom::R().NextRaw(), copy.NextRaw());
+}
+
 }  // namespace
